The generic list tests only ever store `int`, so they cannot tell whether a list lets go of a value that has been deleted, replaced or cleared. A list of counted values could keep objects alive unnoticed. Please cover that for deleting, replacing, iterating, clearing and assigning.

Please also pin down some plain behaviour that has no check yet: the index `Add` returns, replacing an item, reading at a negative index, finding the first of two equal values, inserting at the front, middle and end of a full list, and deleting every item during iteration. Existing checks stay.

The list tests compare contents through the `Values` helper, which takes a `TGList<int>` and gathers what `ForEach` visits into a `std::vector<int>`. That is a good way to check order and membership. It says nothing about the slots beyond the count, though, because `ForEach` stops at the last item. The list keeps its values in an array whose length is the capacity, so such slots exist most of the time.

With `int` this blind spot cannot be closed. A stale 50 left in an unused slot costs nothing and cannot be observed through the public interface. With a value that holds a reference it matters: an object would live on after its deletion, until the slot is reused or the list goes. `TGList::Delete` writes a default value into the slot it vacates, which is the right thing to do, but an `int` test passes whether or not it does so.

Here is a concrete case. A list holds five items and I call `Delete(4)`. Suppose the reset of the vacated slot got lost in some later rewrite. An `int` list would still report the first four items, and `Values` would compare equal. With `std::shared_ptr<int>` values that the test holds as well, the use count of the fifth value has to fall from 2 to 1. Without the reset it would stay at 2, and the check would fail.

So I want an element type that counts its holders, and `std::shared_ptr<int>` already does that. The alternative is a handwritten struct with a static instance counter. That needs its own copy and move operations, which are easy to get wrong, and it only gives a total. A use count per value tells me which value was kept or dropped. The file needs `<memory>` for this and nothing else.

Two small helpers keep the tests readable. `MakeSharedInts` builds a vector of distinct values that the test itself keeps, and `UseCounts` turns that vector into a list of numbers. A value that stands only in the test has a count of 1, and each place in a list adds 1. Every step can then be checked against one row of numbers, so a failure shows the state of all the values at once.

`Values` has to accept the new element type too. I make it a template over `T` whose lambda takes `const T&`. The existing calls pass a `TGList<int>`, so `T` is deduced and they get the same `std::vector<int>` as today. A second helper just for the shared values would also work, but it would duplicate the same loop for no benefit.

The release test starts with five values, so all counts are 2. Deleting the last one is the most telling step, because no later item moves over its slot and only the explicit reset can release it. Deleting the first one covers the other route, where the remaining items move down. After both steps the counts must read 1, 2, 2, 2, 1.

The same setup checks `SetItem` at a position that has a slot but no item. Three items remain, while the capacity is still 8, so position 3 is inside the array and outside the list. Reading it back through `GetItem` would prove nothing, since that returns a default value there anyway. The use count does prove it: if the value were stored, `held[4]` would go from 1 to 2. A valid `SetItem(1, held[0])` then has to release `held[2]` and take hold of `held[0]`.

`Iterate` and `Clear` finish that test. The walk keeps only `held[0]` and deletes its two neighbours, which leaves the counts at 2, 1, 1, 1, 1, and `Clear` brings them all to 1. `Assign` gets a test of its own, because two lists are involved. The target must drop both of its old values and share the new one, which gives 3, 1, 1, and clearing the source afterwards must leave the target's copy intact.

The growth test calls `Add` 160 times and ignores what it returns. `Add` answers with the new index, and in this loop that is exactly `i`, so checking it there costs one line and covers every growth step, including the moments when the array is reallocated. A separate test would have to repeat the same loop.

Inserting into a full list deserves its own test. The test for inserting and deleting starts with three items, and the capacity is then 4, so its first insertion at 0 still finds a free slot. When the list is full, `Insert` has to grow first and shift afterwards, and an iterator taken too early would go wrong only there. I use four items and try the indexes 0, 2 and 4. Inserting 9 at index 2 into 1, 2, 3, 4 must give 1, 2, 9, 3, 4, with a capacity of 8. I compute the expected contents with `std::vector::insert`, so the three cases share one body, and `SCOPED_TRACE` names the index that fails.

The remaining lookups fit where the lists already exist. `GetItem(4)` checks the upper bound, so `GetItem(-1)` goes next to it for the lower one. Once `other` equals `list`, `SetItem(1, 40)` turns 5, 20, 30, 40 into 5, 40, 30, 40. That gives two equal values, so `IndexOf(40)` must answer 1 and not 3. Checking that `list` still reads 5, 20, 30, 40 shows that assignment makes a real copy. The `Clear` that follows empties `other` anyway, so the later checks do not notice the replacement.

For iteration I want the case where the callback deletes every item, since each deletion then puts the next item into the position just read, until none is left. Three items must lead to exactly three calls. Running the same callback on the empty list first must lead to none. Afterwards the count is 0, `GetLast` gives the default value, and the capacity stays 4, because deleting keeps the slots. The next `Add` must return 0 again.

One case I leave out on purpose is passing a list a reference to one of its own elements while it has to grow, because these tests are meant to pin down ordinary use. The values always come from the test itself or from another list. No existing check gets weaker, and the opening comment gains a sentence on the use counts so that it still describes how the list tests look at their subject.

@@ -3,11 +3,13 @@
  * iterates. An item asks its owner for its position through IndexOf and for its removal through
  * Delete, so the vector-backed owner here decides both answers. Where a test uses an owner, it is
  * declared before the items, so it still exists when they go. The list tests read contents back
- * through ForEach, in list order.
+ * through ForEach, in list order. Shared values show by their use counts that a list lets go of
+ * what leaves it, which contents alone cannot tell.
  */
 #include "foundation/qxGLists.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,9 +78,26 @@
   owner->Refuse = false;
 }
 
-std::vector<int> Values(const TGList<int>& list) {
-  std::vector<int> v;
-  list.ForEach([&](int x) { v.push_back(x); });
+// A value that counts its holders.
+using TSharedInt = std::shared_ptr<int>;
+
+// Distinct values, each held by the result alone: a use count of 1.
+std::vector<TSharedInt> MakeSharedInts(int count) {
+  std::vector<TSharedInt> v;
+  for (int i = 0; i < count; ++i) v.push_back(std::make_shared<int>(i));
+  return v;
+}
+
+std::vector<long> UseCounts(const std::vector<TSharedInt>& values) {
+  std::vector<long> counts;
+  for (const TSharedInt& value : values) counts.push_back(value.use_count());
+  return counts;
+}
+
+template <class T>
+std::vector<T> Values(const TGList<T>& list) {
+  std::vector<T> v;
+  list.ForEach([&](const T& x) { v.push_back(x); });
   return v;
 }
 
@@ -86,7 +105,7 @@
   TGList<int> list;
   std::vector<int32_t> capacities;
   for (int i = 0; i < 160; ++i) {
-    list.Add(i);
+    EXPECT_EQ(list.Add(i), i);
     if (capacities.empty() || capacities.back() != list.GetCapacity())
       capacities.push_back(list.GetCapacity());
   }
@@ -96,6 +115,20 @@
   EXPECT_EQ(list.GetCount(), 160);
   EXPECT_EQ(list.GetFirst(), 0);
   EXPECT_EQ(list.GetLast(), 159);
+}
+
+TEST(GenericList, InsertIntoAFullListGrowsAndShifts) {
+  for (int32_t index : {0, 2, 4}) {
+    SCOPED_TRACE(index);
+    TGList<int> list;
+    for (int v : {1, 2, 3, 4}) list.Add(v);
+    ASSERT_EQ(list.GetCapacity(), 4);
+    EXPECT_TRUE(list.Insert(index, 9));
+    std::vector<int> expected{1, 2, 3, 4};
+    expected.insert(expected.begin() + index, 9);
+    EXPECT_EQ(Values(list), expected);
+    EXPECT_EQ(list.GetCapacity(), 8);
+  }
 }
 
 TEST(GenericList, InsertDeleteAndLookUp) {
@@ -114,6 +147,7 @@
   EXPECT_EQ(list.IndexOf(30), 2);
   EXPECT_EQ(list.IndexOf(10), -1);
   EXPECT_EQ(list.GetItem(4), 0);
+  EXPECT_EQ(list.GetItem(-1), 0);
   TGList<int> other;
   other.Add(1);
   other.Append(list);
@@ -121,6 +155,11 @@
   other.Assign(other);
   other.Assign(list);
   EXPECT_EQ(Values(other), Values(list));
+  // Only the copy changes, and 40 then stands in it twice: the first position counts.
+  other.SetItem(1, 40);
+  EXPECT_EQ(Values(other), (std::vector<int>{5, 40, 30, 40}));
+  EXPECT_EQ(other.IndexOf(40), 1);
+  EXPECT_EQ(Values(list), (std::vector<int>{5, 20, 30, 40}));
   other.Clear();
   EXPECT_EQ(other.GetCount(), 0);
   EXPECT_EQ(other.GetCapacity(), 0);
@@ -143,5 +182,58 @@
   EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 5, 6, 7}));
 }
 
+TEST(GenericList, IterateMayDeleteEveryItem) {
+  TGList<int> list;
+  int calls = 0;
+  const auto deleteEach = [&](int) {
+    ++calls;
+    return gir_Delete;
+  };
+  list.Iterate(deleteEach);
+  EXPECT_EQ(calls, 0);  // an empty list has nothing to visit
+  for (int v : {1, 2, 3}) list.Add(v);
+  list.Iterate(deleteEach);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetLast(), 0);
+  EXPECT_EQ(list.GetCapacity(), 4);  // unlike Clear, deleting keeps the slots
+  EXPECT_EQ(list.Add(4), 0);
+}
+
+TEST(GenericList, ValuesAreReleasedWhenTheyLeave) {
+  const auto held = MakeSharedInts(5);
+  TGList<TSharedInt> list;
+  for (const TSharedInt& v : held) list.Add(v);
+  EXPECT_EQ(UseCounts(held), (std::vector<long>{2, 2, 2, 2, 2}));
+  // No later item moves over the last one's slot, so Delete itself has to empty it.
+  list.Delete(4);
+  EXPECT_EQ(UseCounts(held), (std::vector<long>{2, 2, 2, 2, 1}));
+  list.Delete(0);
+  EXPECT_EQ(UseCounts(held), (std::vector<long>{1, 2, 2, 2, 1}));
+  // Three items stand in eight slots: position 3 has a slot but no item, so nothing is stored.
+  list.SetItem(3, held[4]);
+  EXPECT_EQ(UseCounts(held), (std::vector<long>{1, 2, 2, 2, 1}));
+  list.SetItem(1, held[0]);
+  EXPECT_EQ(UseCounts(held), (std::vector<long>{2, 2, 1, 2, 1}));
+  EXPECT_EQ(Values(list), (std::vector<TSharedInt>{held[1], held[0], held[3]}));
+  list.Iterate([&](const TSharedInt& v) { return v == held[0] ? gir_Continue : gir_Delete; });
+  EXPECT_EQ(UseCounts(held), (std::vector<long>{2, 1, 1, 1, 1}));
+  list.Clear();
+  EXPECT_EQ(UseCounts(held), (std::vector<long>{1, 1, 1, 1, 1}));
+}
+
+TEST(GenericList, AssignReleasesTheOldValuesAndSharesTheNew) {
+  const auto held = MakeSharedInts(3);
+  TGList<TSharedInt> from, to;
+  from.Add(held[0]);
+  to.Add(held[1]);
+  to.Add(held[2]);
+  to.Assign(from);
+  EXPECT_EQ(UseCounts(held), (std::vector<long>{3, 1, 1}));
+  from.Clear();
+  EXPECT_EQ(UseCounts(held), (std::vector<long>{2, 1, 1}));
+  EXPECT_EQ(Values(to), std::vector<TSharedInt>{held[0]});
+}
+
 }  // namespace
 }  // namespace orv
